When the main window saves a new card, updates a card or deletes one, it reports a failure but gives no sign of success. An update that wrote nothing looks the same as one that did, and a failed read-back after an update goes unmentioned. An imported card that the form refuses stays open unsaved, with nothing saying so once the refusal is dismissed. Please have the status bar briefly name the card and say what became of it in these cases. It should need no click, and return values and existing error messages should stay as they are.

The three functions that store, update and delete a card share one shape. They do the work on disk, adjust `m_index`, call `refreshCategoryTree` and `refreshTagsTree`, and return 0. A failure ends in a `message` call, for example "Unable to delete card " followed by the id. After a success the code here tells the user nothing directly, so the refreshed trees are the only hint that something happened.

The update path hides the most. Its own comment says that an unchanged update writes nothing, yet the function returns 0 and refreshes the trees in that case too. Someone who meant to change a field but did not cannot tell that the file was left alone. The read-back through `loadCardById` is silent as well: if it fails, the card is indexed as it was passed in, and nobody learns that the file just written could not be read again.

`manageCard` has a related gap. When `fillTempCard` refuses the card, the function returns 0, and the comment explains that the refusal has been shown and that the card stays open. Two callers in the window's commands pass an imported card and ignore the result. Once the refusal is dismissed, nothing states that the import has not been stored yet.

I want a short, passive notice, so the status bar is the right place. A message box after every save would demand a click for the normal case, and it would also put an extra prompt in front of anything that drives these paths automatically. A tooltip at the centre of the window would cover the form the user is looking at. `statusBar()->showMessage` accepts a time-out, so the text can disappear by itself. I choose 5000 ms, because a line such as "Card saved" becomes misleading if it is still there several commands later.

The class declaration stays as it is, so the shared parts become file-local functions in an unnamed namespace: one for the card's name, one for the update text and one that shows a text with the time-out. They need translated strings, and `MainWindow::tr` is a public static function, so the texts land in the same translation context as the rest of the window. Until a translation is supplied, they appear in English.

To tell a written update from an unchanged one, I compare the card's `lastUpdate()` before and after `saveCard`. The store documents that a written update gets a date at least one second later than the previous one, even if the clock is behind. Equal dates therefore mean that nothing was written. This relies on `saveCard` leaving the passed card's date alone when it skips the write, which its contract suggests but which I still have to check. The comparison must happen before the read-back, because `card = stored` replaces the object.

The alternative would be `sameStoredContent` against the copy in the index. That compares with memory, while the store decides by the copy on disk, and the two could differ if another program has written the file. The date reflects what the store actually did, so I prefer it.

Take a card described as "Mail" with a last update of 10:00:00, saved at 10:05:00. With no edits, the present function returns 0 and says nothing; the new one finds the date still at 10:00:00 and shows "No changes to save: Mail". With one field edited, the present function is equally silent, while the new one sees the date move to 10:05:00 and shows "Card saved: Mail". If that second save succeeds but `loadCardById` returns a non-zero code, the text becomes "Card saved, but it could not be read back: Mail". The return value is 0 in all of these cases, as it is today.

The name needs a little care. I pass the description through `simplified()`, so that a line break or a run of spaces does not spoil a one-line display. An empty description is one of the reasons for which the form refuses a card, so the `manageCard` notice can meet a card without a name. The id would mean nothing to a reader there, and "(no description)" is clearer. For an import with an empty description, today's code returns 0 after the refusal; the new code also returns 0, but first shows "Imported card not saved yet: (no description)".

The order of the calls matters slightly. I show the text after the trees have been refreshed, so that anything the refresh might put in the status bar does not replace it. If the form writes its own status text once the host has returned, that later text wins, which is acceptable but worth checking for a duplicate. When several accounts are imported in a row, each save replaces the previous line and the last one remains, which is enough for a passive notice.

The failure branches keep their messages and their return value of 1, and they show no success text, because each of them returns before the new call. The index is still maintained exactly as before: on an update the card is replaced, or added if `replace` reports false, whether or not the read-back worked. The one visible side effect is that a text already in the status bar is replaced and that the bar is cleared after five seconds.

A test should read `statusBar()->currentMessage()` after each path. It should save a new card, update it with a changed field, update it again without a change, and delete it, expecting a different text each time with the description in it. It should also import a card whose description is already taken, and check that the notice says it is not saved and that the index has not grown. A failing save, for instance in a folder that cannot be written, should still give the error message and leave the status bar without a success text.

@@ -56,6 +56,39 @@
 
 using namespace mainwindow_p;
 
+namespace {
+
+// How long the outcome of a card command stays in the status bar, in milliseconds.
+constexpr int kCardOutcomeMs = 5000;
+
+// The card's name in an outcome text: its description on one line. An imported card may still
+// lack one.
+QString outcomeName(const Card& card)
+{
+    const QString description = card.description().simplified();
+    return description.isEmpty() ? MainWindow::tr("(no description)") : description;
+}
+
+// The outcome of an update that did not fail. written is false when the stored copy was equal
+// already; readBack is false when the file could not be loaded again afterwards.
+QString updateOutcomeText(const Card& card, bool written, bool readBack)
+{
+    const QString name = outcomeName(card);
+    if (!written)
+        return MainWindow::tr("No changes to save: %1").arg(name);
+    if (!readBack)
+        return MainWindow::tr("Card saved, but it could not be read back: %1").arg(name);
+    return MainWindow::tr("Card saved: %1").arg(name);
+}
+
+// Outcomes need no answer, so they go to the status bar and leave it by themselves.
+void showCardOutcome(QStatusBar* bar, const QString& text)
+{
+    bar->showMessage(text, kCardOutcomeMs);
+}
+
+} // namespace
+
 QStringList MainWindow::existingTags() const
 {
     return m_index.tags();
@@ -88,6 +121,7 @@
     wipeBytes(key);
     refreshCategoryTree();
     refreshTagsTree();
+    showCardOutcome(statusBar(), tr("New card saved: %1").arg(outcomeName(card)));
     return 0;
 }
 
@@ -99,15 +133,21 @@
         return 1;
     }
     QString error;
+    const QDateTime dateBefore = card.lastUpdate();
     if (saveCard(card, m_folder, key, CardSaveUpdate, &error) != 0) {
         wipeBytes(key);
         message(error.isEmpty() ? tr("Internal error: could not save card") : error);
         return 1;
     }
+    // A written update always carries a later date than before. This is read here, before the
+    // stored copy takes the card's place.
+    const bool written = card.lastUpdate() != dateBefore;
     // An unchanged update writes nothing; keep what is on disk in step with memory.
     Card stored;
-    // If the read-back fails, the card is indexed as it was passed in.
-    if (loadCardById(stored, card.id(), m_folder, key) == 0)
+    // If the read-back fails, the card is indexed as it was passed in, and the outcome says so
+    // when the update was written.
+    const bool readBack = loadCardById(stored, card.id(), m_folder, key) == 0;
+    if (readBack)
         card = stored;
     // When replace reports false, the card is added instead, so the index holds it either way.
     if (!m_index.replace(card, key))
@@ -115,6 +155,7 @@
     wipeBytes(key);
     refreshCategoryTree();
     refreshTagsTree();
+    showCardOutcome(statusBar(), updateOutcomeText(card, written, readBack));
     return 0;
 }
 
@@ -132,6 +173,7 @@
     m_index.remove(card.id());
     refreshCategoryTree();
     refreshTagsTree();
+    showCardOutcome(statusBar(), tr("Card deleted: %1").arg(outcomeName(card)));
     return 0;
 }
 
@@ -207,9 +249,12 @@
     // the user had typed it.
     m_form->viewEditCard(&card, isNew ? CardForm::NewMode : CardForm::EditMode);
     // A refusal of the form's rules (an empty or taken description) has been
-    // shown; the card stays open for the user to correct and save.
-    if (m_form->fillTempCard() != 0)
+    // shown; the card stays open for the user to correct and save. The result is 0
+    // as after a save, so the status bar says that nothing is stored yet.
+    if (m_form->fillTempCard() != 0) {
+        showCardOutcome(statusBar(), tr("Imported card not saved yet: %1").arg(outcomeName(card)));
         return 0;
+    }
     // commit performs the save. A non-zero code is shown with its number and returned.
     const int rc = m_form->commit();
     if (rc != 0) {
